A press is matched against the bounding box of each shape. The empty corners of a round button, the blank half of a triangular arrow and the whole area around a slanted line therefore all catch presses meant for whatever lies behind them. Presses should follow the drawn form instead: ellipses, rounded rectangles, polygons and lines should let a press through where they are clearly blank. Notches in a polygon may stay pressable, and thin lines should stay easy to hit. The middle of a shape's box must still hit it, and plain rectangles and texts should behave as they do now.

For any node that is not a clip, `hitNode` asks one question: does `toStage.apply(node.localBounds())` contain the point? If it does, the result is a `Content` hit, whatever the shape looks like. The comment above the function says the same, since it describes hit testing by bounding boxes of the shapes and texts.

That is exact for a plain rectangle and reasonable for a text field, but it is wrong for the other kinds of shape the art can hold. `ShapeKind` also has `RoundRect`, `Ellipse`, `Polygon` and `Line`, and each of these can leave part of its box blank. The contract of `Stage::hitTest` speaks of the clip whose content lies under the point, so a blank corner that catches a press falls short of it.

Take an unstroked ellipse whose box runs from (0, 0) to (100, 60), drawn with no scaling or offset, and a press at (5, 5). The box contains that point, so the present code reports content there. Relative to the centre, the point lies at 0.9 of the horizontal half-axis and about 0.83 of the vertical one. The combined length is about 1.23, well outside the ellipse, so the press should fall through.

I keep the box test as the first step and refine only when it passes. It is cheap, it rejects most shapes, and it guarantees that no shape becomes pressable where it was not before. It also settles the degenerate cases: a shape scaled to zero has an empty stage box, which contains no point, so the later divisions by half the width and half the height are safe.

The refinement works in the shape's own coordinates. An `Affine` here is only a scale and a translation, and `inverse()` brings the point back easily. In those coordinates a corner radius is a circle and a stroke has one width, whereas on the stage an uneven scale would stretch both. If there is no inverse or no `ShapeDef`, the box answer stands, which is also how text fields keep their behaviour.

For an ellipse I use the one inscribed in the bounds, which already include the stroke. The outer edge of a stroked ellipse is not strictly an ellipse, but the difference is negligible for pressing. For a rounded rectangle I measure how far the point lies beyond the straight parts and compare that with the corner radius, widened by half the stroke and capped at half of each side. With a box of 100 by 40 and a radius of 10, a press at (1, 1) is about 12.7 from the corner's centre and misses, while (4, 4) is about 8.5 away and hits. A radius of zero keeps the full box.

Polygons need more thought. An exact inside test would be the obvious choice, but the solver code presses things at the centre of a part, probably the centre of its box. For a concave polygon such as an L or a thin chevron, that centre can lie in the notch, so an exact test would make such a part impossible to press there. People aiming at a chevron would not enjoy it either.

The convex outline avoids this. A convex region that touches all four sides of its box always contains the centre of that box. To leave the centre out, a straight line would have to pass on one side of it with the whole region on the other, and such a region cannot reach both sides of the box that meet at the far corner. So I test against the convex hull of the points, which gives up the blank corners and stays generous inside notches.

The limiting case is a right triangle, for example (0, 0), (100, 0), (0, 100). Its box centre (50, 50) lies exactly on the long edge, and rounding after the inverse transform could push it out by a hair. A small constant slack of one millionth of a unit absorbs that. A press at (90, 90) is about 56.6 units beyond the same edge; today it hits, and with the hull it misses.

Half the stroke width is added to the distance allowed beyond each hull edge. Measuring against the edge's full line rather than the segment means that sharp corners are extended to a point, but the box test has already cut that extension off, so it cannot reach past the bounds.

Lines use the same hull test, because two points give a hull that is just the segment, checked from both sides. Half of a thin stroke would be a cruel target, so a line accepts at least 4 units on either side, still within its box. A line from (0, 0) to (100, 100) with a stroke of 2 catches a press at (20, 80) today, although it is about 42 units away; with the new test that press passes. A line with several bends is treated as its hull, which again keeps the centre of its box pressable.

The hull is a monotone chain: sort the points, then walk them once in each direction, dropping any point that does not make a left turn. Fewer than three points are returned as they are, which also protects the chain from an empty list. Repeated points can leave an edge of zero length, and the test skips those. The hull is built afresh on each test that passes the box, which should be fine for the handful of corners such art has, so I see no need to store it anywhere.

What callers notice is that `hitTest`, and with it presses, releases and clicks, can now reach a clip behind a blank corner, or the root when nothing else is there. The cursor code, which also asks `hitTest`, follows the same rule, so the pointer should change only where a press would work. Masks are plain rectangles and are still checked before any of this. The filled or unfilled state of a shape plays no part: an ellipse with only a stroke is still hit in its middle, as it is today.

Tests should place a shape of each kind above another clip, press a blank corner and expect the lower clip, then press the box centre and expect the upper one. The right triangle and an L-shaped polygon are the cases worth pinning for the centre. A rounded rectangle under uneven scale and a shape with negative scale would check the coordinate handling, and a plain rectangle and a text pressed near a corner should still hit. Any level whose layout relied on pressing a blank corner still has to be checked, though the centre rule makes that unlikely.

@@ -2,6 +2,8 @@
 #include "platform/stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace latchkey::platform {
 
@@ -92,20 +94,98 @@
 
 namespace {
 
+// How far beside a line a press still takes it, in the line's own units: a thin stroke is hard to hit.
+constexpr double kLineReach = 4;
+// Keeps a point that lies right on an edge inside, whatever the rounding.
+constexpr double kEdgeSlack = 1e-6;
+
+// Positive when c lies to the left of the way from a to b, negative to the right; its size is the
+// distance of c from that line times the distance from a to b.
+double cross(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of the smallest convex outline around the points, in order, its inside to the left.
+std::vector<Point> convexOutline(std::vector<Point> points) {
+    if (points.size() < 3) return points;
+    std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Point> outline;
+    const auto addSide = [&outline](auto it, auto end) {
+        const auto start = outline.size();
+        for (; it != end; ++it) {
+            while (outline.size() >= start + 2 && cross(outline[outline.size() - 2], outline.back(), *it) <= 0)
+                outline.pop_back();
+            outline.push_back(*it);
+        }
+        outline.pop_back();  // the other side starts with this corner
+    };
+    addSide(points.begin(), points.end());
+    addSide(points.rbegin(), points.rend());
+    return outline;
+}
+
+// True when p is inside the convex outline of the points, or at most `margin` beyond its edges.
+bool convexContains(const std::vector<Point>& points, Point p, double margin) {
+    const std::vector<Point> outline = convexOutline(points);
+    for (decltype(outline.size()) i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > 0 && cross(a, b, p) < -margin * length) return false;
+    }
+    return true;
+}
+
+// Whether a point inside the shape's bounds is on the shape too, all in the shape's own coordinates.
+// Polygons and lines count by their convex outline: it always holds the centre of their bounds, and a
+// press in a notch still takes them.
+bool outlineContains(const ShapeDef& shape, const Rect& bounds, Point p) {
+    const double outset = shape.stroke ? shape.strokeWidth / 2 : 0;
+    switch (shape.kind) {
+        case ShapeKind::Rect:
+            return true;
+        case ShapeKind::RoundRect: {
+            if (shape.radius <= 0) return true;
+            const double r = std::min({shape.radius + outset, bounds.w / 2, bounds.h / 2});
+            const double dx = std::max({bounds.x + r - p.x, p.x - (bounds.right() - r), 0.0});
+            const double dy = std::max({bounds.y + r - p.y, p.y - (bounds.bottom() - r), 0.0});
+            return std::hypot(dx, dy) <= r;
+        }
+        case ShapeKind::Ellipse: {
+            const Point c = bounds.centre();
+            return std::hypot((p.x - c.x) / (bounds.w / 2), (p.y - c.y) / (bounds.h / 2)) <= 1;
+        }
+        case ShapeKind::Polygon:
+            return convexContains(shape.points, p, outset + kEdgeSlack);
+        case ShapeKind::Line:
+            return convexContains(shape.points, p, std::max(outset, kLineReach));
+    }
+    return true;
+}
+
 enum class HitKind { None, Content, Target };
 struct Hit {
     HitKind kind = HitKind::None;
     Clip* clip = nullptr;
 };
 
-// Hit testing by bounding boxes of the shapes and texts, inside every mask, topmost first. A clip that
+// Whether a shape or text lies under the stage point p: a text by its box, a shape by its outline.
+bool leafContains(const Clip& leaf, Point p, const Affine& toStage) {
+    const Rect bounds = leaf.localBounds();
+    if (!toStage.apply(bounds).contains(p)) return false;
+    const ShapeDef* shape = leaf.shapeDef();
+    const auto toLeaf = toStage.inverse();
+    if (!shape || !toLeaf) return true;
+    return outlineContains(*shape, bounds, toLeaf->apply(p));
+}
+
+// Hit testing by outlines of the shapes and boxes of the texts, inside every mask, topmost first. A clip that
 // does not take pointer input lets a press on its own graphics through to what lies below it.
 Hit hitNode(const Clip& node, Point p, const Affine& parentToStage) {
     if (!node.visible()) return {};
     if (node.mask() && !parentToStage.apply(*node.mask()).contains(p)) return {};
     const Affine toStage = node.localTransform().then(parentToStage);
     if (node.kind() != ElementKind::Clip)
-        return toStage.apply(node.localBounds()).contains(p) ? Hit{HitKind::Content, nullptr} : Hit{};
+        return leafContains(node, p, toStage) ? Hit{HitKind::Content, nullptr} : Hit{};
 
     const auto& children = node.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
